styledText takes its colour as RGB hex such as "fe0030", but a value in any other form is accepted silently. A leading "#" turns the label black, and extra or missing digits give a different colour, with nothing in the console to explain it. Such a colour should log one line saying which label has it, what is wrong and which colour results. Colours themselves must stay as they are.

styledText passes colorHex to std::strtoul with base 16 and splits the result into three channels of eight bits. The end pointer argument is nullptr, so the function never learns whether the whole string was read, and it does not look at the length either. The comment above the call already admits that a leading "#" gives 0, which is black. That is a poor failure to diagnose, because black is also a valid colour, and black text on a dark page can look as if the label were missing.

Two example inputs show the problem. With "#fe0030", strtoul stops at the first character, the channels are 0, 0 and 0, and no line is logged. With "fe0030ff", a colour with an alpha pair at the end, the whole number is read but the shifts and masks keep only its low 24 bits, so the label gets 0, 48 and 255: a blue instead of the intended red. After the change both labels keep exactly these colours. The first also logs that character 1 is not a hex digit and that the colour is read as 000000. The second logs that it has 8 hex digits, not 6, and is read as 0030ff. A correct "fe0030" still gives 254, 0 and 48 and logs nothing.

I check the string itself instead of asking strtoul for its end pointer. The end pointer would catch "#fe0030", but not "fe0030ff" or "fe00", since both are read to the end. strtoul also skips leading spaces and accepts a sign, so a fully read string can still be in the wrong form. Looking for the first character outside the hex digits and then comparing the length with 6 covers these cases and supplies the reason for the message. Repairing the value, for example by dropping the "#", would change what is drawn, and that goes beyond diagnostics.

The line quotes both the label's text and the colour through engine::quoted, which escapes control characters and limits the length of each quote. The text matters because it is the quickest way to find the call that passed the bad value. The resulting colour is printed from the same low 24 bits that the fill uses, so the message and the picture agree. An empty colour is reported as having 0 hex digits. "0xfe0030" is drawn as intended, because strtoul accepts that prefix in base 16, but it is logged too, since it is not the form that styledText asks for; the line then shows fe0030 as the colour read.

A test can use engine::LogCapture around styledText. It should pin down one line for "#fe0030" with an unchanged black fill, one for "fe0030ff" with 0030ff, and no line for "fe0030" or its upper-case spelling. The check runs once per call, while the label is being built, so drawing a label repeatedly does not repeat the message.

@@ -7,8 +7,10 @@
  */
 #include "game/shell/kit_standin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/gfx/image_sheet.h"
@@ -53,6 +55,25 @@
   return out;
 }
 
+// What keeps a colour from being RGB hex like "fe0030"; nothing for a well-formed one.
+std::optional<std::string> rgbHexFault(const std::string& colorHex) {
+  auto bad = colorHex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  if (colorHex.size() != 6) return "it has " + std::to_string(colorHex.size()) + " hex digits, not 6";
+  return std::nullopt;
+}
+
+// Logs one line when the colour is malformed. It names the label's text, to lead back to the call,
+// and the colour that `rgb` really gives, which need not be black: "fe0030ff" is read as 0030ff.
+void reportColorFault(const std::string& text, const std::string& colorHex, unsigned long rgb) {
+  auto fault = rgbHexFault(colorHex);
+  if (!fault) return;
+  char readAs[7];
+  std::snprintf(readAs, sizeof(readAs), "%06lx", rgb & 0xffffff);
+  engine::logLine("kit: colour " + engine::quoted(colorHex) + " of text " + engine::quoted(text) +
+                  " is not RGB hex (" + *fault + "); read as " + readAs);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Image> interfaceFrame(engine::Group* parent, const std::string& frameName) {
@@ -87,6 +108,8 @@
   // "fe0030" splits into 254, 0 and 48. strtoul stops at the first character that is not hex, so a
   // leading "#" would give 0, which is black.
   unsigned long rgb = std::strtoul(colorHex.c_str(), nullptr, 16);
+  // Only reports: the label keeps the colour that was read, however odd.
+  reportColorFault(text, colorHex, rgb);
   label->fill = {float((rgb >> 16) & 0xff) / 255.f, float((rgb >> 8) & 0xff) / 255.f, float(rgb & 0xff) / 255.f, 1};
   return label;
 }
